When the sound device stops taking data in the middle of a movie, playback treats it as a decoding failure: the movie is reported as broken although the file is fine, and its time still depends on the lost sound. A movie that finds no sound device at the start already plays silent on the system clock. Losing the device later should work the same way. The picture should carry on from the same moment without sound, also after a rewind, and end with its last picture. A movie with only sound should then simply complete.

FillSound has one place where the device can let the movie down: `ring_->Write` returns false when the sound buffer refuses the frames. Today that sets `ringBroken_`, overwrites `status` with `DecodeStatus::kFailed`, and so ends in `FailLocked(SoundTime(soundFrames_))`. From there a refused write looks exactly like a damaged sound stream.

That is the wrong message. The failure reported for a stream that stops decoding is VFW_E_INVALID_FILE_FORMAT, which tells the program that the file is damaged. Here the source has decoded its samples without complaint, and only the output has gone. A program that gives up on the movie at that point loses pictures that could still be shown.

The second half of the problem is the clock. NowLocked returns `SoundTime(ring_->PlayedFrames())` whenever `ring_` exists, and it does not look at `ringBroken_`. The ring is a looping buffer, so once nothing is written any more it either repeats its last second of sound or, if the device has really stopped, no longer advances. In the second case the movie's time stands still, and the recorded failure may never come due.

The file already has an answer for a movie without a device. When the ring cannot be made, the first Run discards the source's sound and clears `hasAudio_`, and the movie then runs on `clockBase_` and `runStartedAt_`. I want a refused write to lead to that same state, so that there is one kind of silent movie whatever the moment the sound was lost.

The handover has to keep the time continuous. Under the lock I first store `NowLocked()` in `clockBase_`, while NowLocked still reads the ring, then take a fresh `runStartedAt_`, and only then set `ringBroken_`. In the opposite order NowLocked would already answer from the system clock with a stale base, and the pictures would jump. If the movie is not running at that moment, NowLocked simply returns the stored base, and the next StartClockLocked sets a new start.

Take a ring that has played 88200 frames, with 128204 frames written and a chunk of 4096 refused. Today `soundFrames_` rises to 132300 although the last chunk never reached the buffer, and a failure is recorded for 30,000,000 units, which is 3 seconds. With the handover, `clockBase_` becomes 20,000,000 and no failure is recorded. After another 5,000,000 ticks of a 10 MHz counter, a running movie reads 25,000,000, just as it would have with the sound still playing.

A second case is the silence written after the sound has ended. There `got` is 0 and `status` is `kEnd`, but a refusal still turns it into `kFailed`. With 132300 frames of sound behind it, a movie whose sound was delivered in full gets a failure at 3 seconds because a block of zeros was refused. The new branch returns before it looks at `status`, so this case becomes an ordinary switch to the system clock.

I considered destroying the ring and letting the existing `if (ring_)` tests do the rest. It is shorter, but `ringBroken_` would then say nothing that a null pointer does not, and `ring_` would start to change while playback is under way. The decoding thread uses `ring_` with the lock released in both FillSound and RewindSource, so I prefer a pointer that stays put. The flag already exists for exactly this event, and testing it in StartClockLocked, NowLocked and RewindSource is enough.

StartClockLocked matters more than it looks. I stop the ring at the handover so that it does not go on repeating its last second, but a later Run would start it again if only the pointer were tested, and that old sound would come back under a movie that is meant to be silent. Stop can keep its plain `if (ring_)`, because stopping a buffer that is already stopped should do no harm. Its comment does need to say that the frozen reading also serves a broken ring.

`DiscardSound` has to be called as well, otherwise the source would keep queueing sound packets that nobody reads while the pictures are decoded. The source has no lock of its own and belongs to the decoding thread during playback. FillSound runs on that thread and the lock is still released right after the write, so that is the right moment. Only the shared fields wait until the lock is taken again.

The end of the movie changes too. `endTime_` may already include sound that was decoded ahead and will now never be heard, so I set it back to `pictureEnd_`. DecodePicture probably keeps raising it as further pictures arrive, which makes the silent movie end with its last picture. A movie with only sound has `pictureEnd_` at 0, so it counts as complete at the next step that checks for the end. That should match what happens when no device is found at the start, and I find it better than letting an empty window wait out a length nobody knows.

Real damage in the file must still be reported. When the write succeeds, the path is as before: the delivered frames count, a `kFailed` from `ReadSound` reaches FailLocked, and any status other than `kOk` ends the sound. A failure recorded by an earlier chunk also stays recorded when the device goes later, and it can now come due on the system clock. The one status that is dropped is that of the refused chunk itself, which is reasonable because that sound is no longer part of what plays.

Rewind needs little. RewindSource already sets `clockBase_` to 0 further down, so the second showing starts at time 0 on the system clock. I leave a broken ring alone there, because its sound has been discarded and resetting it would gain nothing. If a refusal happens while the caller is already waiting in Rewind, the rewind that follows on the same thread replaces the base stored at the handover, so the order of the two does not matter.

A test should make the buffer refuse a write partway through a movie with pictures and sound under the manual clock. It should check that the time read just before and just after agrees, that later pictures appear at their own time stamps, that no failure is told, and that completion comes once after the last picture. Further cases are a stop and run after the loss, a rewind after the loss, a refusal of the silence past the end, and a movie with sound only. Whether the test sound device can already be told to refuse a lock still has to be checked.

@@ -6,6 +6,10 @@
  * decoding one picture. After that it signals idle_. The decoding work calls the source and the
  * ring with the lock released. The caller waits on idle_ whenever playing must not go on until
  * decoding has caught up.
+ *
+ * The clock is the sound the ring has played, or the system clock for a movie without sound. When
+ * the ring refuses a write, FillSound hands the clock over to the system clock at the same reading,
+ * and the movie plays on silent.
  */
 #include "platform/dshow/movie_playback.h"
 
@@ -107,11 +111,12 @@
     StartClockLocked();
 }
 
-// runStartedAt_ matters only to the system clock. With a ring, the clock is the mixer's played
-// frames, so starting the ring restarts it.
+// runStartedAt_ matters only to the system clock. With a working ring, the clock is the mixer's
+// played frames, so starting the ring restarts it. A broken ring stays stopped: it still holds the
+// last sound written, and starting it would play that over and over.
 void MoviePlayback::StartClockLocked() {
     runStartedAt_ = CounterNow();
-    if (ring_) {
+    if (ring_ && !ringBroken_) {
         ring_->Start();
     }
 }
@@ -121,8 +126,9 @@
     if (!running_) {
         return;
     }
-    // The system clock is frozen at its current reading so the next run continues from here. With
-    // a ring, NowLocked reads the played frames, and those hold while the ring is stopped.
+    // The system clock is frozen at its current reading so the next run continues from here, also
+    // when it has taken over from a broken ring. With a working ring, NowLocked reads the played
+    // frames, and those hold while the ring is stopped.
     clockBase_ = NowLocked();
     running_ = false;
     if (ring_) {
@@ -160,10 +166,12 @@
     }
 }
 
-// With a ring, the clock is the sound played, whether running_ is set or not. Without one, it is
-// the time banked by earlier runs, plus the counter's elapsed time while running.
+// With a working ring, the clock is the sound played, whether running_ is set or not. Without one,
+// it is the time banked so far, plus the counter's elapsed time while running. The banked time
+// comes from earlier runs, or from the ring's last reading when the ring broke. For example, a ring
+// that broke after 2 * kSoundRate frames leaves 2 * kUnitsPerSecond, and the counter adds to that.
 REFERENCE_TIME MoviePlayback::NowLocked() {
-    if (ring_) {
+    if (ring_ && !ringBroken_) {
         return SoundTime(ring_->PlayedFrames());
     }
     if (!running_) {
@@ -314,13 +322,27 @@
         status = source_->ReadSound(samples.data(), frames, &got);
     }
     // Past the end of the sound, and after it failed, silence.
-    const bool written = ring_->Write(samples.data(), frames);
+    if (!ring_->Write(samples.data(), frames)) {
+        // The sound device is lost, but the file is not damaged: this is no failure of the movie.
+        // It plays on silent, as it does when Run cannot make a ring. The source is this thread's,
+        // so its sound is dropped before the lock is taken again.
+        source_->DiscardSound();
+        lock.lock();
+        // The ring's last reading is banked before ringBroken_ is set, because NowLocked stops
+        // asking the ring from then on. The system clock continues from that reading, so the
+        // pictures neither jump nor repeat.
+        clockBase_ = NowLocked();
+        runStartedAt_ = CounterNow();
+        ringBroken_ = true;
+        // The buffer loops, so it would repeat its last second if it were left playing.
+        ring_->Stop();
+        hasAudio_ = false;
+        // Sound decoded ahead is not heard any more, so the movie now ends with its pictures. One
+        // without pictures is over at once.
+        endTime_ = pictureEnd_;
+        return;
+    }
     lock.lock();
-    if (!written) {
-        // The ring takes nothing more: the sound ends here.
-        ringBroken_ = true;
-        status = DecodeStatus::kFailed;
-    }
     // Only frames the source actually delivered count, so endTime_ is the end of the real sound
     // and not of the silence padding after it.
     soundFrames_ += got;
@@ -383,7 +405,10 @@
     // The source and the ring are reset with the lock released. The caller is blocked in Rewind
     // meanwhile, so nothing reads the queue.
     const bool rewound = source_->Rewind();
-    if (ring_) {
+    // A broken ring is left alone: its sound was discarded when it broke, and the movie plays
+    // silent from the start as well. Only this thread sets ringBroken_, so it may be read here
+    // without the lock.
+    if (ring_ && !ringBroken_) {
         ring_->Reset();
     }
     lock.lock();
